The damaged-profile play test says that the language chosen is saved as a new profile, but it only checks that the new file begins with "VLMS". A file with that beginning and nothing usable after it would pass, and the player would meet the language question or the damage notice again at the next start. The test should also start the game again on what the first start left. That start should reach the main menu without asking for the language or showing the notice, log no refusal of the profile, and leave the kept damaged file byte for byte as it was.

The file comment promises that the language chosen is saved as a new profile, and the test backs that promise with one comparison: the first four bytes of `file` must be "VLMS". That shows that something has replaced the noise and that it starts as a saved game does. It does not show that the game can read the file, or that the file holds the language. For the player, the recovery is only complete when the next start is an ordinary one, and the test stops before that point.

Two example contents make the gap concrete. If the first start leaves a complete profile, `substr(0, 4)` gives "VLMS" and the test passes, rightly. If it leaves "VLMS" followed by bytes that the game cannot use, `substr(0, 4)` still gives "VLMS" and the test passes just the same. With a second start on those bytes, the complete profile leads straight to the main menu. The unusable one probably brings the language question, the notice or a refusal in the log, and each of these fails a check.

I could instead look deeper into the saved bytes, because the `PlayerFileDamage` helpers can list the parts of an image. That would tie this play test to the layout of the profile, and it would still only show that the test can read the file. Starting the program again asks the question the player cares about, and it uses the screen checks that the test already relies on.

A separate test case is the other option, but it would have to repeat the whole first start to obtain a profile, so the suite would run three starts where two are enough. I therefore continue the existing case after the main menu has come. The cost is one more start, whose walk is limited by `MenuWalk::kStartTime`, 360 seconds. `ProgramOnScreen` also keeps its waits within the play tests' own time, so whether two starts fit in that budget still has to be checked on the slowest setup.

Each `ProgramOnScreen` has a fresh home of its own, which goes away with the object. The second start therefore cannot simply reuse the first folder. I read the new profile into `saved` while the first game still exists, then give the second home two files: `saved` at the profile's path and the noise beside it with the ".damaged" suffix. The noise is a fair stand-in for the kept file, because the check just before has compared the two byte for byte.

Both starts need the same program, folder and readiness check, so these move into a `Start` function in the fixture. It resets `game_` before it makes the next object. Assigning the result of `make_unique` directly would construct the new game while the old one and its X server were still running, and the two would compete for the processor. `Start` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second start has the name "DamagedProfilePlayTest.again", so its output does not overwrite the first log.

The notice's recognition is a lambda inside the test today. Both starts need it and it captures nothing, so it becomes the function `NoticeShows` next to `FirstLine`, with the same sentence, region and overlap threshold. The first start waits for it to be true and the second expects it to stay false. Sharing one definition matters here: if the sentence on the screen changes, the first start fails, so the second start's negative check cannot quietly become meaningless.

For the second start I use `WalkThrough`, which passes every screen it takes to its predicate, clicks English if the language is asked for, and skips the intro. The predicate records whether the language question or the notice has been seen and ends the walk at the main menu. Because the walk answers the question and goes on, a broken profile leads to a precise failure on `asked` or `noticed` and not to a bare timeout.

One edge case remains on the screen: the notice could appear a moment after the first look that recognises the main menu. The log covers this, since the profile is probably read, and any refusal written, before the menu comes. I split the expected log text so that its beginning, "/Velmora/slot0.sav] refused: ", is a string of its own. The first start still searches for exactly the same full text, and the second expects that beginning to be absent. An empty log would satisfy the absence, so this check supports the screen checks and does not replace them.

If any check of the first start has failed, the test returns before the second. There is then no sound first start to build on, and a second start would only spend minutes. It would also replace `game_`, so that `TearDown` would print the output of the wrong run. A non-fatal failure alone would not stop the test, which is why the explicit `HasFailure` check is needed.

The second start should pin down five things: the main menu is reached, the language is not asked for, the notice is not shown, the log has no refusal of slot 0, and the kept file still equals the 4096 bytes of noise. It does not prove that the saved language is English, because I have no caption here that would tell English from a default. Every existing check stays, and the file comment now describes the second start as well.

@@ -3,7 +3,9 @@
 // once the main menu shows, says in the language chosen that the settings
 // could not be read and the defaults are used. The damaged profile is kept
 // beside, byte for byte, under the name the notice and the log give, and
-// the language chosen is saved as a new profile.
+// the language chosen is saved as a new profile. Started again on what it
+// left, the game takes that profile: it asks for no language, says nothing
+// of damage and leaves the kept file as it was.
 
 #include "support/InkShape.h"
 #include "support/MenuWalk.h"
@@ -47,9 +49,27 @@
     return {};
 }
 
+// The notice of a damaged profile, told by its first line in English.
+bool NoticeShows(const GoldenImage::Picture& screen)
+{
+    const ScreenRegion line = FirstLine(screen, kNoticeText);
+    return line.height > 0 && InkShape::TextMatch(kMenuFont, U"Your settings could not be read.", screen, line,
+                                                  IsMenuText) > kTextOverlap;
+}
+
 class DamagedProfilePlayTest : public ::testing::Test
 {
 protected:
+    // The game started on a fresh home that holds these files, once the game
+    // before it has ended. Each start's name gives it a log of its own.
+    void Start(const std::string& name, const std::vector<ProgramOnScreen::HomeFile>& homeFiles)
+    {
+        game_.reset();
+        game_ = std::make_unique<ProgramOnScreen>(name, TOLV_VELMORA_PROGRAM, TOLV_VELMORA_SET_FOLDER,
+                                                  std::vector<std::string>{}, homeFiles);
+        ASSERT_TRUE(game_->Ready()) << "no X server, program or XTEST on " << game_->DisplayName();
+    }
+
     void TearDown() override
     {
         if (HasFailure() && game_)
@@ -64,23 +84,15 @@
 {
     const std::string noise = PlayerFileDamage::Noise(4096, 166);
     const std::string profile = PlayerFileDamage::SlotFile("data", 0);
-    game_ = std::make_unique<ProgramOnScreen>("DamagedProfilePlayTest", TOLV_VELMORA_PROGRAM, TOLV_VELMORA_SET_FOLDER,
-                                              std::vector<std::string>{},
-                                              std::vector<ProgramOnScreen::HomeFile>{{profile, noise}});
-    ASSERT_TRUE(game_->Ready()) << "no X server, program or XTEST on " << game_->DisplayName();
+    ASSERT_NO_FATAL_FAILURE(Start("DamagedProfilePlayTest", {{profile, noise}}));
     MenuWalk walk(*game_);
 
-    const auto noticeShows = [](const GoldenImage::Picture& screen) {
-        const ScreenRegion line = FirstLine(screen, kNoticeText);
-        return line.height > 0 && InkShape::TextMatch(kMenuFont, U"Your settings could not be read.", screen, line,
-                                                      IsMenuText) > kTextOverlap;
-    };
     // Past the intro, the main menu brings the notice.
     int looks = 0;
     ASSERT_NO_FATAL_FAILURE(walk.ChooseTheLanguage(MenuWalk::kEnglishFlag, [&](const GoldenImage::Picture& screen) {
         if (looks++ % 8 == 7 && !MenuWalk::AsksForTheLanguage(screen))
             game_->Input().Tap(XK_Escape);
-        return noticeShows(screen);
+        return NoticeShows(screen);
     }));
 
     // The player's data folder as the game was given it.
@@ -89,7 +101,8 @@
     const std::string kept = file + ".damaged";
     EXPECT_EQ(PlayerFileDamage::ReadFile(kept), noise);
     const std::string log = PlayerFileDamage::ReadFile(PlayerFileDamage::SaveFolder(dataHome) + "Velmora.log");
-    const std::string said = "/Velmora/slot0.sav] refused: it does not begin as a saved game does (\"VLMS\"); the "
+    const std::string refusal = "/Velmora/slot0.sav] refused: ";
+    const std::string said = refusal + "it does not begin as a saved game does (\"VLMS\"); the "
                              "game's defaults are used, and the file is kept as [";
     const std::size_t at = log.find(said);
     EXPECT_NE(at, std::string::npos) << log;
@@ -101,4 +114,28 @@
     walk.ClickOn(kNoticeOk);
     EXPECT_TRUE(walk.WaitFor("main-menu", MenuWalk::kScreenTime, MenuWalk::ShowsTheMainMenu));
     EXPECT_EQ(PlayerFileDamage::ReadFile(kept), noise);
+    // A start that went wrong leaves nothing to start again on, and its
+    // output is the one to show.
+    if (HasFailure())
+        return;
+
+    // Started again on the new profile, the kept file beside it, the game
+    // goes to its main menu as on any sound profile.
+    const std::string saved = PlayerFileDamage::ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(Start("DamagedProfilePlayTest.again", {{profile, saved}, {profile + ".damaged", noise}}));
+    bool asked = false;
+    bool noticed = false;
+    const auto menuShows = [&](const GoldenImage::Picture& screen) {
+        asked = asked || MenuWalk::AsksForTheLanguage(screen);
+        noticed = noticed || NoticeShows(screen);
+        return MenuWalk::ShowsTheMainMenu(screen);
+    };
+    EXPECT_TRUE(MenuWalk(*game_).WalkThrough("main-menu", MenuWalk::kStartTime, true, menuShows));
+    EXPECT_FALSE(asked) << "the game asks for the language again";
+    EXPECT_FALSE(noticed) << "the game says again that the settings could not be read";
+
+    const std::string dataAgain = game_->HomePath() + "data";
+    const std::string logAgain = PlayerFileDamage::ReadFile(PlayerFileDamage::SaveFolder(dataAgain) + "Velmora.log");
+    EXPECT_EQ(logAgain.find(refusal), std::string::npos) << logAgain;
+    EXPECT_EQ(PlayerFileDamage::ReadFile(PlayerFileDamage::SlotFile(dataAgain, 0) + ".damaged"), noise);
 }
